The playback fuzz target checks a saved configuration against a single live machine: controller 0 with six equal drives. A saved file that describes a second controller therefore finds no live partner for it, so the slot-ID mapping and the safety check never compare that part with real drives.

Give the target a second live controller, with ID 1, a different drive count and a different drive size, and let some enclosure slots exist on both controllers under different device IDs. Controller 0 must keep its present drives and slots, so that saved inputs written for it still meet the same hardware.

The live side of this target is one `Adapter` whose `adapterID` is 0. It has six drives of 0x200000 blocks in slots 10 to 15 of enclosure 1, and the drive in slot 10 + d has device ID d. The entry function adds exactly one such controller to `live` and then runs `assignDeviceIDfromSlotID` and `isSafeConfig` once for `FORCE_NONE` and once for `FORCE_ALL`. Whatever the input text says, the only live hardware it can be compared with is controller 0.

That is narrower than what a playback handles. `QelSystem` looks up live controllers by their ID and does the slot mapping and the safety check on pairs of an input and a live controller. With a single live controller, a saved file that holds controllers 0 and 1 can form just one such pair. The second saved controller most likely ends in the branch for a missing controller, so its drives, chunks and logical drives are never measured against anything. Code that goes wrong only when a second pair follows the first, for example through state left over from the first, stays out of reach.

I want the second controller to differ in ways that matter to the two steps under test. Four drives instead of six gives a different list length. Drives of 0x400000 blocks, which is 2 GiB at 512 bytes per block, give the size arithmetic other bounds. Its first slot is 12, so slots 12 to 15 exist on both controllers. A fuzzer that changes only the controller number in a saved file then still names a valid slot, but one whose drive has another device ID and another size. Disjoint slots would make most such mutations fail at the slot lookup, which is the less interesting outcome.

Take a saved drive in enclosure 1, slot 12. Under controller 0 the live drive there has device ID 2, both now and afterwards. Under controller 1 there is no live controller today, hence no drive to take an ID from. With the new layout the live drive in that slot has device ID 0, because the slots of controller 1 start at 12.

The sizes show the same effect. Each live drive gets a free extent of its block count minus 256 sectors, which is 2096896 sectors on controller 0. A saved logical drive that needs 3000000 sectors on one drive is larger than that extent. On controller 1 the extent is 4194048 sectors, so the same request is smaller than the extent. One input can therefore lie on both sides of the limit, depending on the controller it names.

I could copy `newLiveController` into a second function, but the two bodies would differ in just four numbers. A small table of layouts with one builder keeps those numbers next to each other, where the overlap of slots is easy to see and to comment on. I also considered taking the layout from the first bytes of the input. That would change the meaning of existing inputs, which are plain configuration text, and it would make a failing input harder to read and edit by hand. A fixed pair of controllers avoids both problems.

Controller 0 goes into the tree first, with its old drive count, block count and slots, so input for it meets the same drives. An input without controller 1 now runs against a live tree that has one controller more than the input. That is an ordinary situation for a playback, and it should be harmless here, although the exact branch it takes still has to be checked. The comments that speak of a single live controller also have to change.

This target has no expected results to compare. It only shows crashes and sanitizer findings, so the useful seeds are configurations with both controllers. One should use slot 12 on each of them, and another should use slot 10 on controller 1, which exists only on controller 0. A third should ask for a size between the two extents. Each of them should finish both force options and return 0.

@@ -1,8 +1,8 @@
 // A saved configuration, as users edit it, read into a tree and put through
 // the steps a playback takes before it changes anything: the slot-ID mapping
 // of its drives and chunks, and the safety check with its size arithmetic,
-// against a fixed live controller built by hand. Nothing is sent to a
-// controller and no log is written.
+// against two fixed live controllers built by hand, which have some slot
+// numbers in common. Nothing is sent to a controller and no log is written.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -22,25 +22,37 @@
 
 namespace {
 
-constexpr unsigned long kLiveDrives = 6;
-constexpr uint64_t kDriveBlocks = 0x200000;
+struct LiveLayout {
+  unsigned long adapterID;
+  unsigned long drives;
+  uint64_t driveBlocks;
+  unsigned long firstSlotID;
+};
 
-// Controller 0 with six 1 GiB drives on one channel, drive i in slot 10 + i
-// of enclosure 1, each with one free extent.
-Adapter* newLiveController() {
+// The controllers differ in the number and size of their drives. Slots 12 to
+// 15 exist on both, with different device IDs: slot 12 holds device 2 on
+// controller 0 and device 0 on controller 1.
+constexpr LiveLayout kLiveLayouts[] = {
+    {0, 6, 0x200000, 10},  // 1 GiB drives in slots 10 to 15
+    {1, 4, 0x400000, 12},  // 2 GiB drives in slots 12 to 15
+};
+
+// The controller of one layout with its drives on one channel, drive i in
+// slot firstSlotID + i of enclosure 1, each with one free extent.
+Adapter* newLiveController(const LiveLayout& layout) {
   auto* adapter = new Adapter();
-  adapter->getAddr2().adapterID = 0;
+  adapter->getAddr2().adapterID = layout.adapterID;
   adapter->features = new AdapterFeatures();
   auto* channel = new SASChannel(adapter, 0, SPEED_UNSET);
   adapter->addChild(channel);
-  for (unsigned long d = 0; d < kLiveDrives; ++d) {
-    auto* drive = new HardDrive(adapter, channel, d, kDriveBlocks, DEVICE_STATE_1, "V", "M", "S", "F", false,
+  for (unsigned long d = 0; d < layout.drives; ++d) {
+    auto* drive = new HardDrive(adapter, channel, d, layout.driveBlocks, DEVICE_STATE_1, "V", "M", "S", "F", false,
                                 EnumHardDriveCacheMode(0), false, false, false, "R", false);
-    drive->maxUsableBlocks = kDriveBlocks;
+    drive->maxUsableBlocks = layout.driveBlocks;
     drive->setEnclosureID(1);
-    drive->setSlotID(10 + d);
+    drive->setSlotID(layout.firstSlotID + d);
     channel->addChild(drive);
-    drive->addChild(new Chunk(drive, nullptr, 128, kDriveBlocks - 256, EnumChunkType(0), 0, EnumChunkState(0),
+    drive->addChild(new Chunk(drive, nullptr, 128, layout.driveBlocks - 256, EnumChunkType(0), 0, EnumChunkState(0),
                               STORID_UNSET, STORID_UNSET));
   }
   return adapter;
@@ -59,7 +71,9 @@
     // What was read before the fault stays, as a playback would keep it.
   }
   QelSystem live;
-  live.addChild(newLiveController());
+  for (const LiveLayout& layout : kLiveLayouts) {
+    live.addChild(newLiveController(layout));
+  }
   QelPlaybackState& state = qelPlaybackState();
   for (EnumForceOption force : {FORCE_NONE, FORCE_ALL}) {
     state = QelPlaybackState{};
